Importing authorisation codes (707) without mapping a column to the class resets the class of codes already in the list to 0. A code that is already stored should keep its class in that case, so that a plain list of codes can be merged without losing settings.

For 707 the row writer sets kClassField on every row it writes, whether it has just called addNew or edit. The value comes from run.cell(row, 2), and cell returns an empty text when the field row has no column. An empty text becomes value 0, the range test fails, and 0 is stored. A missing column is therefore treated like an empty cell, and a merge that says nothing about classes overwrites them.

Suppose the tenant has code 4321 with a stored class of 6, and the workbook has only a column of codes. Today findFirst finds the record, edit opens it, and the class becomes 0. With the new condition the class is not written, so it stays 6. If the class is mapped and the cell holds 7, the result is 6 both before and after, because the stored value is one less than the cell's.

ImportRun already offers hasColumn, which answers exactly this question, so I use it rather than testing for an empty cell. An empty cell in a mapped column is something the user's sheet says about that row, and it goes on storing 0. A new code still needs a defined class, so it gets 0 even without the column, instead of whatever default addNew gives the field. For that I keep the result of noMatch in a local before addNew or edit runs, because the decision about the class comes later. The field row number is now needed twice, so it gets a name beside kHighestClass.

A code too short to keep matches the record whose code is Null, and that record also keeps its class when no column is mapped. Account codes (708) never enter this branch. Whether the import window lets the class go unmapped depends on the required field rows in the MMC's description, which I still have to check. A test should pin down four cases: an existing code and a new code without the column, then an existing code with a mapped class and one with a mapped but empty cell.

@@ -24,6 +24,8 @@
 constexpr int kCodeField = F707::auth_code;
 constexpr int kClassField = F707::cos;   // 707 only
 constexpr int kHighestClass = 30;
+// The field row of the import's mapping (from 1) that gives the class; 707 only.
+constexpr int kClassRow = 2;
 
 } // namespace
 
@@ -50,15 +52,18 @@
         // tenant's record whose code is Null.
         const QVariant stored = code.size() < list.shortest ? QVariant() : QVariant(code.left(longest));
         rs->findFirst(stored.isNull() ? db::Criteria::isNull(codeField) : db::Criteria::eq(codeField, stored));
-        if (rs->noMatch()) {
+        const bool added = rs->noMatch();
+        if (added) {
             rs->addNew();
             rs->setField(F707::tenant_no, tenant);
         } else {
             rs->edit();
         }
         rs->setField(kCodeField, stored);
-        if (authorisation) {
-            const QString cls = run.cell(row, 2);
+        // With no column mapped to the class, a code already in the list keeps its class; a
+        // new one gets 0, as it does from an empty cell.
+        if (authorisation && (added || run.hasColumn(kClassRow))) {
+            const QString cls = run.cell(row, kClassRow);
             const double value = cls.isEmpty() ? 0 : vb::Val(cls);
             // A class below 1 (or no number) stores 0, as one above the highest does.
             rs->setField(kClassField, value >= 1 && value <= kHighestClass ? value - 1 : 0);
